The plain-run tests put one value at a time into a block of otherwise plain units, so no block they check holds more than one unit that ends the run. In real text such units often stand together, as in a CR LF pair or a row of tabs. A scan that reported the last such unit instead of the first would pass today, and the run loops would then hand out line ends as ordinary characters. Please cover blocks with several stopping units in a row, for EBCDIC and for UTF-16 in both byte orders, and check the block scans and their scalar twins alike.

The opening comment states the present method: every value at every place in a block of plain units. The UTF-16 loop shows it directly, because the unit at index `at` gets `value` and every other unit gets `filler`. The fillers are Latin or CJK letters such as 0x6587, which are plain. A block therefore holds either no stopping unit or exactly one. That pins down the range boundaries well, but it leaves open which stop wins when there are several.

The gap matters because of how the block scans work. With SSE2 they compare all units at once, turn the result into a bit mask and take the index of the lowest set bit. With a single stop, the lowest and the highest stopping unit are the same, so a slip that picked the wrong end of the mask would still give the expected count. The scalar twins walk forward and stop at the first unit that is not plain, so they are unlikely to go wrong in this way. They should still be held to the same answer, since the two forms are meant to agree.

Take a little-endian UTF-16 block whose units 0 to 2 are 0x0065 and whose unit 3 is 0x2028. In the present loop the remaining units are letters again, so the expected count is 3, and a scan that looked for the last stop would also say 3. In the new check, units 3 to 7 can be 0x2028, 0x2029, 0xFEFF, 0x0009 and 0x000A. The expected count is still 3, but a scan taking the last stop would say 7 and fail. For EBCDIC, with `at` equal to 5, bytes 0 to 4 are 0xC1, byte 5 is 0x3F and bytes 6 to 15 are 0xFF. The right answer is 5 and the wrong one is 15.

I could place a second stop at each later position, with plain units between the two. That needs another level of loops and adds little, because the single-stop blocks already show that plain units after a stop do not change the count. Filling the whole tail with stops is the opposite extreme, and it separates the first stop from the last at every place except the final one, where the two coincide. For UTF-16 I rotate through the six special units, so that each of them comes first at each of the eight places and different ones follow it. For EBCDIC, 0x3F and 0xFF are the values just outside the graphic range on either side, so one block exercises both ends of the comparison.

A few edge cases deserve attention. When `at` is 0 there is no plain unit in front, and the count must be 0; `std::memset` with a length of 0 is fine there. When `at` is the last place, the block has a single stop again, which is harmless. The filler does not need to vary in the new UTF-16 check. A block containing a special unit can never pass the quick test for U+000E to U+2027, so it takes the slower comparison whichever letters surround the stop.

The new UTF-16 check has to write units in either byte order, just as the existing loop does. I would rather not have the index arithmetic for `BigEndian` in two places, so I move it into a small helper, `PutUtf16`, and let the existing loop call it. That loop still writes the same bytes: the high byte goes to index 0 for big-endian and to index 1 for little-endian, and the low byte goes to the other one. Its values and expectations do not change.

Each new assertion expects exactly `at`, for the block scan and for the scalar twin, and each failure message says where the stops begin. The UTF-16 test runs its check once per byte order. The opening comment also needs a further sentence, since it would otherwise describe only the single-value blocks.

@@ -1,7 +1,8 @@
 // The block scans of the UTF-16 and EBCDIC run loops against their scalar twins and
 // against the decoders' own tests of a plain unit: every value at every place in a block
 // of plain units, so that each range's last plain value and the first value past it both
-// stop the scan where they must.
+// stop the scan where they must. Then blocks with several stopping units in a row, of
+// which the first must end the count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,26 @@
     }
 }
 
+TEST(PlainRuns, EbcdicFirstOfSeveralStops)
+{
+    for (size_t at = 0; at < kBlockBytes; ++at) {
+        // Graphic bytes, then the value below their range, then the one above it to the end.
+        std::array<uint8_t, kBlockBytes> block;
+        block.fill(0xFF);
+        std::memset(block.data(), 0xC1, at);
+        block[at] = 0x3F;
+        ASSERT_EQ(plain_runs::LeadingEbcdicGraphic(block.data()), at) << "stops from " << at;
+        ASSERT_EQ(plain_runs::LeadingEbcdicGraphicScalar(block.data()), at) << "stops from " << at;
+    }
+}
+
+template <bool BigEndian>
+void PutUtf16(uint8_t *bytes, uint16_t unit)
+{
+    bytes[BigEndian ? 0 : 1] = static_cast<uint8_t>(unit >> 8);
+    bytes[BigEndian ? 1 : 0] = static_cast<uint8_t>(unit);
+}
+
 template <bool BigEndian>
 void CheckUtf16Blocks(uint16_t filler)
 {
@@ -41,9 +62,7 @@
         for (size_t at = 0; at < kBlockBytes / 2; ++at) {
             std::array<uint8_t, kBlockBytes> block;
             for (size_t unit = 0; unit < kBlockBytes / 2; ++unit) {
-                const uint16_t written = unit == at ? static_cast<uint16_t>(value) : filler;
-                block[2 * unit + (BigEndian ? 0 : 1)] = static_cast<uint8_t>(written >> 8);
-                block[2 * unit + (BigEndian ? 1 : 0)] = static_cast<uint8_t>(written);
+                PutUtf16<BigEndian>(block.data() + 2 * unit, unit == at ? static_cast<uint16_t>(value) : filler);
             }
             const size_t expected = IsPlainUnicode(value) ? kBlockBytes / 2 : at;
             ASSERT_EQ(plain_runs::LeadingPlainUtf16<BigEndian>(block.data()), expected)
@@ -62,4 +81,28 @@
     CheckUtf16Blocks<true>(0x6587);
 }
 
+// Letters, then special units to the end of the block, each of the six coming first in turn.
+template <bool BigEndian>
+void CheckUtf16SeveralStops()
+{
+    constexpr std::array<uint16_t, 6> stops{0x0009, 0x000A, 0x000D, 0x2028, 0x2029, 0xFEFF};
+    for (size_t turn = 0; turn < stops.size(); ++turn) {
+        for (size_t at = 0; at < kBlockBytes / 2; ++at) {
+            std::array<uint8_t, kBlockBytes> block;
+            for (size_t unit = 0; unit < kBlockBytes / 2; ++unit) {
+                const uint16_t stop = stops[(unit + turn) % stops.size()];
+                PutUtf16<BigEndian>(block.data() + 2 * unit, unit < at ? static_cast<uint16_t>(0x0065) : stop);
+            }
+            ASSERT_EQ(plain_runs::LeadingPlainUtf16<BigEndian>(block.data()), at) << "stops from " << at;
+            ASSERT_EQ(plain_runs::LeadingPlainUtf16Scalar<BigEndian>(block.data()), at) << "stops from " << at;
+        }
+    }
+}
+
+TEST(PlainRuns, Utf16FirstOfSeveralStops)
+{
+    CheckUtf16SeveralStops<false>();
+    CheckUtf16SeveralStops<true>();
+}
+
 }  // namespace
